When one of the player app's colour checks fails, the message gives a contrast number but not the two colours behind it, so whoever reads it must reproduce the screen to learn what was painted. A failed contrast check should name both colours, the contrast and the required limit. A failed white-bar check should name the colour it found. If the environment variable PLAYER_COLOR_PICTURES names a folder, a failed contrast check should also save the measured picture there. A widget that paints nothing should fail in words. Limits stay as they are.

The contrast checks in these tests work on pixels. measuredContrast paints the widget, takes its dominant colour as the background, and keeps the highest contrastRatio any pixel has against that background. It returns only a double. The background and the winning pixel are both known inside the loop, and both are lost when the function returns.

That loss shows up at the moment the tests are supposed to help. expectReadable compares the double with 4.5 and adds the brand's name and the object's name. A failure therefore says that, for example, courseTitle under Yellow reaches some number below 4.5, but not whether the text or the background took the wrong colour. In a test about colours, that is the first thing I would want to know.

The progress bar checks have the same weakness. They compare the bar's dominant colour with the card through contrastRatio, once with a strict upper limit of 1.6 and once with a lower limit of 3.0, and the message holds only the brand's name. If the full bar fails, nobody can tell from the output whether it is still showing the track or a fill too close to the card.

The white-bar checks compare QColor values directly. GoogleTest has no printer of its own for QColor, so a mismatch probably comes out as raw bytes. Adding the colour's name in the usual hash form to the message solves this without touching the comparison. I keep EXPECT_EQ on the QColor itself, because comparing names instead would ignore the alpha value and so loosen the check.

For the contrast checks I let the helper return a testing::AssertionResult. That type carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation on failure. The alternative is to return the colours to every call site and have each one write its own message, but then the same text is repeated in the brand tests, the empty state and the white bars, and one of them sooner or later leaves something out.

I split the work in two. A small Measured struct holds the shown colour, the other colour and the contrast; three checks named readsAt, standsOut and blendsIn then judge it. readsAt covers text and icons on their own background, while the other two compare the dominant colour with a given one, which is what the progress bar needs. The comparisons stay exactly as they are today: at least the limit for readsAt and standsOut, strictly below it for blendsIn.

Take a ten by ten white picture with a single pixel of #eeeeee. Today measuredContrast gives roughly 1.16 for such pixels, assuming contrastRatio follows the usual WCAG formula, and the failure shows that number beside 4.5. With readsAt the verdict is the same, but the message names #ffffff and #eeeeee together with the contrast and the words "at least 4.5". If the pixel is black instead, the ratio is about 21 and the check passes both before and after, without any text.

A picture of one flat colour deserves a thought as well. The present loop starts at 1.0 and never goes lower, so a label whose text has the same colour as its background gives 1.0. I keep that starting value and let the other colour begin as the background. The message then names the same colour twice, which is the honest description of invisible text.

Colours explain most failures, but not all of them. A highest-contrast pixel can come from an icon or a border rather than from the text, and only the picture shows that. So I add an optional folder, read from PLAYER_COLOR_PICTURES, where a failed contrast check saves the image it judged. It is the very image that was measured, not a second grab, so the saved file cannot differ from the verdict because of a repaint in between.

I make this an environment variable because these tests take no arguments of their own and a developer can set it for a single run. When it is unset or empty nothing is written, so ordinary runs leave no files behind. The file name consists of the suite, the test and a running number. Names of parameterised tests contain slashes, which I replace with underscores so that they do not turn into subfolders. If saving fails, the message says so instead of promising a file that does not exist.

There is one more gap in the same place. dominant ends by reading best->first, which presumes at least one counted pixel. A widget of zero size, or one lying wholly outside its window, probably yields a null image from the grab, and then there is no entry to read and the behaviour is undefined. Each of the three checks therefore looks for a null image first and fails with a sentence saying that nothing is painted. The white-bar helper gets an ASSERT_FALSE for the same case before it calls dominant.

The checks now have behaviour worth testing in its own right, so I pin it with pictures built in memory. They need no window and no gym. One test confirms that black on white passes readsAt, that blendsIn accepts white on white, and that neither leaves a file. It then confirms that #eeeeee on white fails, that both colour names are in the message, and that exactly one picture is saved with the same pixel in it.

That test fails a check on purpose, so it must not drop a file into a folder a developer has chosen. It points the variable at a QTemporaryDir and puts the earlier value back before it examines the result. If the variable was unset before, it is left empty afterwards, which the code treats as unset. A second test passes a null image to all three checks and expects the sentence, with limits that any real contrast would satisfy, so only the missing picture can cause the failure.

None of the existing expectations moves. The limits 4.5, 3.0 and 1.6 stay, and the brand, object and place names still accompany each failure. Where two checks share a place, I add which one it is: the title or the back button of a white bar, the bar with nothing done or with everything done. measuredContrast has no remaining use once the empty state and the white bars go through readsAt, so it disappears, which also avoids a warning about an unused function in the unnamed namespace.

@@ -2,8 +2,10 @@
 // better, measured on the pixels the widgets actually paint; the progress bar shows its progress; the bottom
 // bar speaks in line icons; the tabs stop growing on wide windows.
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
 
@@ -47,17 +49,98 @@
     return QColor::fromRgb(best->first);
 }
 
-// The contrast between the background of what `widget` paints and its most distinct pixel: the core of
-// its text (anti-aliased edges lie between the two).
-double measuredContrast(QWidget* widget) {
-    const QImage image = painted(widget);
+// The colour a picture mostly shows, the colour it is compared with, and the contrast between the two.
+struct Measured {
+    QColor shown;
+    QColor other;
+    double contrast = 1.0;
+};
+
+// The background of `image` and its most distinct pixel: the core of its text (anti-aliased edges lie
+// between the two). A picture of one flat colour gives that colour twice and the contrast 1.0.
+Measured measureText(const QImage& image) {
     const QColor background = dominant(image);
-    // Starting at 1.0 means the result is never below 1.0.
-    double best = 1.0;
+    Measured found{background, background, 1.0};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, torvel::kit::contrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
+            const double contrast = torvel::kit::contrastRatio(pixel, background);
+            if (contrast > found.contrast) {
+                found.other = pixel;
+                found.contrast = contrast;
+            }
+        }
+    return found;
+}
+
+// The most common colour of `image` against `under`.
+Measured measureAgainst(const QImage& image, const QColor& under) {
+    const QColor shown = dominant(image);
+    return {shown, under, torvel::kit::contrastRatio(shown, under)};
+}
+
+// A colour as the failure messages give it, such as "#1565c0".
+std::string colourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// When this environment variable names a folder, each failed contrast check saves the picture it measured
+// there. Unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "PLAYER_COLOR_PICTURES";
+
+// Saves `image` in that folder, named after the running test, and answers the end of the failure message.
+std::string keepPicture(const QImage& image) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QString::number(++kept));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+    return (saved ? "; picture saved as " : "; could not save the picture as ") + file.toStdString();
+}
+
+// The outcome of a contrast check for EXPECT_TRUE: a failure tells both colours and the limit.
+::testing::AssertionResult verdict(bool holds, const Measured& found, const char* bound, double limit,
+                                   const QImage& image) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << found.contrast << " between " << colourName(found.shown) << " and "
+           << colourName(found.other) << ", wanted " << bound << " " << limit << keepPicture(image);
+}
+
+::testing::AssertionResult nothingPainted() {
+    return ::testing::AssertionFailure() << "nothing is painted: the widget is empty or outside its window";
+}
+
+// The text or icon in `image` has at least the contrast `least` with its background.
+::testing::AssertionResult readsAt(const QImage& image, double least) {
+    if (image.isNull())
+        return nothingPainted();
+    const Measured found = measureText(image);
+    return verdict(found.contrast >= least, found, "at least", least, image);
+}
+
+// The most common colour of `image` has at least the contrast `least` with `under`.
+::testing::AssertionResult standsOut(const QImage& image, const QColor& under, double least) {
+    if (image.isNull())
+        return nothingPainted();
+    const Measured found = measureAgainst(image, under);
+    return verdict(found.contrast >= least, found, "at least", least, image);
+}
+
+// The most common colour of `image` stays below the contrast `limit` with `under`.
+::testing::AssertionResult blendsIn(const QImage& image, const QColor& under, double limit) {
+    if (image.isNull())
+        return nothingPainted();
+    const Measured found = measureAgainst(image, under);
+    return verdict(found.contrast < limit, found, "below", limit, image);
 }
 
 // Colours are strings of eight hex digits with alpha first, stored as the tenant document gives
@@ -119,7 +202,7 @@
         auto* widget = root->findChild<QWidget*>(QString::fromLatin1(objectName));
         ASSERT_NE(widget, nullptr) << objectName;
         ASSERT_TRUE(widget->isVisible()) << objectName;
-        EXPECT_GE(measuredContrast(widget), 4.5) << GetParam().name << ": " << objectName;
+        EXPECT_TRUE(readsAt(painted(widget), 4.5)) << GetParam().name << ": " << objectName;
     }
 };
 
@@ -156,7 +239,7 @@
     auto* state = workout->findChild<torvel::kit::StatePage*>("workoutState");
     ASSERT_TRUE(testsupport::waitFor([&] { return state->isVisible(); }));
     QTest::qWait(50);
-    EXPECT_GE(measuredContrast(state->textLabel()), 4.5) << GetParam().name << ": workout empty state";
+    EXPECT_TRUE(readsAt(painted(state->textLabel()), 4.5)) << GetParam().name << ": workout empty state";
 
     screen->shell()->selectTab(2);
     auto* diet = qobject_cast<torvel::PlayerPlanPage*>(screen->shell()->tabWidget(Tab::Diet));
@@ -180,7 +263,7 @@
     auto* bar = home->findChild<QWidget*>("courseBar");
     ASSERT_TRUE(bar->isVisible());
     // Nothing done: the bar is a faint track on the card.
-    EXPECT_LT(torvel::kit::contrastRatio(dominant(painted(bar)), card), 1.6) << GetParam().name;
+    EXPECT_TRUE(blendsIn(painted(bar), card, 1.6)) << GetParam().name << ": nothing done";
     // Everything done: the fill stands out from the card.
     cloud::EncodableMap ticks;
     // These keys follow addCourse's id_index form (ex0_0 to ex3_3), which is what the home tab
@@ -196,7 +279,7 @@
         cloud::Store::instance().doc(days.documents.front().path).update(map({{"completionTimes", ticks}})));
     ASSERT_TRUE(testsupport::waitFor([&] { return home->figures().done == 4; }));
     QTest::qWait(50);
-    EXPECT_GE(torvel::kit::contrastRatio(dominant(painted(bar)), card), 3.0) << GetParam().name;
+    EXPECT_TRUE(standsOut(painted(bar), card, 3.0)) << GetParam().name << ": everything done";
 }
 
 // AllWhite gives every role the same colour, and Yellow gives text the primary colour. With these
@@ -211,6 +294,43 @@
                       Brand{"AllWhite", "0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF"},
                       Brand{"Yellow", "0xFFFFEB3B", "0xFFFFFDE7", "0xFFFFF59D", "0xFFFFEB3B", "0xFFFFF176"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks themselves, on a picture of known colours: a pass keeps no picture, a failure names both
+// colours and keeps one.
+TEST(ColorChecks, AFailureNamesItsColoursAndKeepsItsPicture) {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 5, QColor(Qt::black));
+    EXPECT_TRUE(readsAt(image, 4.5));
+    EXPECT_TRUE(blendsIn(image, Qt::white, 1.6));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const QColor faint(0xee, 0xee, 0xee);
+    image.setPixelColor(5, 5, faint);
+    const ::testing::AssertionResult failed = readsAt(image, 4.5);
+    // An empty value counts as unset.
+    qputenv(kPicturesVariable, before);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("#ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("#eeeeee"), std::string::npos) << message;
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(files.front())).pixel(5, 5), faint.rgb());
+}
+
+// The limits would hold for any real contrast, so only the missing picture fails these.
+TEST(ColorChecks, AnEmptyPictureFailsInWords) {
+    for (const auto& result : {readsAt(QImage(), 1.0), standsOut(QImage(), Qt::white, 1.0),
+                               blendsIn(QImage(), Qt::white, 30.0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("nothing is painted"), std::string::npos);
+    }
+}
 
 class PlayerLook : public PlayerFixture {};
 
@@ -253,10 +373,13 @@
         m_navigator->finishTransitions();
         auto* bar = m_navigator->currentScreen()->findChild<torvel::AppBar*>();
         ASSERT_NE(bar, nullptr) << where;
-        EXPECT_EQ(bar->background(), QColor(Qt::white)) << where;
-        EXPECT_EQ(dominant(painted(bar)), QColor(Qt::white)) << where;
-        EXPECT_GE(measuredContrast(bar->titleLabel()), 4.5) << where;
-        EXPECT_GE(measuredContrast(bar->backButton()), 3.0) << where;
+        EXPECT_EQ(bar->background(), QColor(Qt::white)) << where << ": " << colourName(bar->background());
+        const QImage image = painted(bar);
+        ASSERT_FALSE(image.isNull()) << where << ": the bar paints nothing";
+        const QColor shown = dominant(image);
+        EXPECT_EQ(shown, QColor(Qt::white)) << where << ": painted " << colourName(shown);
+        EXPECT_TRUE(readsAt(painted(bar->titleLabel()), 4.5)) << where << ": title";
+        EXPECT_TRUE(readsAt(painted(bar->backButton()), 3.0)) << where << ": back button";
     };
     // The workout tab's day card opens the active workout.
     QTest::mouseClick(screen->shell()->findChild<QToolButton*>("navWorkout"), Qt::LeftButton);
